The Plasma tests say little about the life of a cloud after it is seeded. Nothing checks how long a finished cloud stays on screen, whether its picture holds still meanwhile, how "Update Interval" affects the partial views, whether a set "Roughness" or "Effect" is the one used, or what a restart does. The partial view check would also accept a cloud that is already finished. Please cover the stages from growing to waiting, next cloud and restart, so that a timing or state regression is caught here and not only by a changed golden picture.

The helper these tests lean on is `FramesToFinish`. It remembers `PlasmaCurrent().clouds`, draws frames and returns as soon as the count differs. It looks at nothing else. If the count jumped from 1 to 3 in one frame, or if the module redrew its roughness halfway through a cloud, the helper would still return a positive number and its callers would be satisfied.

The module reports more than that. `PlasmaInfo` also carries `buffer`, `roughness`, `effect`, `pending` and `waiting`, and its comments say what each one means. A finished cloud stays for "Duration" seconds while the next one is seeded, and the growing cloud is shown every "Update Interval" seconds. Those are promises in time, and the virtual clock with frames 1000/60 ms apart makes them cheap to check exactly enough.

There is also a weak spot in the partial view test. When the 400 x 300 picture first lights up, the test expects `pending` to be greater than 0 and takes that as proof that the cloud is still growing. But the next cloud is seeded when one finishes, so `pending` is probably positive right after a finish as well. The cloud count and the waiting flag settle the question: a true partial view has `clouds` equal to 1 and `waiting` false.

I start with `FramesToFinish`, because several tests go through it. It will take a whole `PlasmaInfo` before the loop and compare each frame with it. While the count stands still, roughness and last effect must stand still too. When the count moves, it must move by one and `waiting` must be true. The return value keeps its meaning, so the existing callers need no change: a positive frame number on success, and -1 otherwise.

Take a run whose state before the loop is one cloud, roughness 10. If a faulty module reports roughness 37 on frame 4 with the count still 1, the present loop carries on and returns, say, 9 when the count reaches 2. The new loop records a failure naming frame 4 and returns -1, so the caller's `ASSERT_GT(..., 0)` stops the test as well. For a correct module both versions return the same number.

I considered putting these checks into a `Frame` of `PlasmaRun` that hides the harness one. `Frame` in the harness is not virtual, and `ModuleRun::Frames` calls it directly, so some frames would be checked and others silently not. Keeping the checks in named helpers makes it obvious at each call what is being verified.

The second helper, `ExpectStays`, draws a number of frames inside the wait and asserts on each that the module is still waiting, that the count is unchanged and that the pixels equal those at the start. I compare the pixel vectors and not checksums, since the comparison is exact and fast. It also suits the tile type 1 cases: the tiles that must stay black are looked at once today, directly after the finish, and a later frame of the same wait could light them unnoticed. The case where the copy for the transform cannot be allocated gets the same treatment.

For "Duration" I use the values 1 and 3 on a 120 x 90 tile. With 1, the wait is 1000 ms, about 60 frames. The test expects 55 frames of stillness and then the end of the wait within at most 10 more. With 3 it is 175 frames and again at most 10. The slack absorbs how the tick count is rounded, but a duration that is ignored or off by a second fails.

The tile size there matters. On a very small tile, the frame that ends the wait might also grow and finish the next cloud, because up to 512 rectangles are subdivided in one frame. `waiting` would then never be seen false between two clouds. A 120 x 90 tile needs well over 512 subdivisions, so the growing state lasts for several frames and the loop can observe it. The test then finishes another cloud, expects the count 3, and expects a different picture.

"Update Interval" needs a tile large enough for more than one size of finished corner. Halving 560 x 540 twice gives a corner of about 140 x 135, which is over the 127 pixel limit, and the quadrant of about 280 x 270 comes after it. With an interval of 1 second both should be seen, so the third helper, `PartialViews`, must count more than one change. With 30 seconds, the cloud should be complete long before a second view is due, so the count must be exactly 1. I assert no exact number for the short interval, because that depends on how quickly the corner grows.

The set values of "Roughness" and "Effect" deserve their own test, since the existing one covers only the drawn values. I go through effects 1 to 20 and pair each with a roughness of 5 * effect - 4, which runs from 1 to 96 and so avoids 100, the value that asks for a draw. For effect 7 that is roughness 31, and three clouds in a row must report 31 and 7. In the drawn case I also pin the lowest effect to 0, which complements the highest, 19, and the count of 20.

A restart is `DoInitialize` called again without a close, which is also how the shared odd-size helper restarts a module. Doing it in the middle of the wait is the interesting moment, because a stale waiting flag would keep the new cloud from growing for up to the default 30 seconds. I expect the count back at 1, `waiting` false, and the first cloud finished in fewer than 600 frames, which is well below the 1800 frames of a leftover wait. I blank the picture first, so that the full pixel count can only come from the new cloud. After the close, `buffer` must be false.

I leave two things alone. I do not assert what `PlasmaCurrent` says after a failed allocation, because the header does not promise which fields are reset then. I also do not assert `pending` during the wait, since its comment says nothing about whether the next cloud may already progress. Tests that guess at such details would get in the way of legitimate changes.

The opening comment of the test lists what it covers, so it has to mention the life of a cloud. Everything new uses `PlasmaCurrent`, the record's own routine and harness calls declared in the headers, and `std::vector` is already in use here, so no include changes. The largest cost is the two 560 x 540 runs, which copy the pixels once at the start and then only when the picture has changed.

@@ -1,5 +1,6 @@
 // The Plasma module on a virtual clock: its controls, roughness and effect
-// draws, when the growing cloud is first shown, the finishing transforms,
+// draws, the life of a cloud (when it is first shown while it grows, how
+// often, how long it stays, what a restart does), the finishing transforms,
 // tile type 1, failures, odd sizes and golden pictures
 // (ZTX_VECTOR_PICTURES writes them as PPM files).
 #include <gtest/gtest.h>
@@ -18,12 +19,50 @@
 class PlasmaRun : public ModuleRun {
 public:
     PlasmaRun(int width, int height) : ModuleRun(kSlotPlasma, width, height) {}
-    // Frames until the current cloud is finished and shown.
+    // Frames until the current cloud is finished and shown. Until then its
+    // roughness and the last effect hold; then the wait begins and the next
+    // cloud is counted.
     int FramesToFinish(int limit = 100000) {
-        const unsigned clouds = PlasmaCurrent().clouds;
+        const PlasmaInfo before = PlasmaCurrent();
         for (int f = 1; f <= limit; ++f) {
             Frame();
-            if (PlasmaCurrent().clouds != clouds) return f;
+            const PlasmaInfo now = PlasmaCurrent();
+            if (now.clouds != before.clouds) {
+                EXPECT_EQ(now.clouds, before.clouds + 1);
+                EXPECT_TRUE(now.waiting);
+                return f;
+            }
+            if (now.roughness != before.roughness || now.effect != before.effect) {
+                ADD_FAILURE() << "roughness or effect changed within a cloud, frame " << f;
+                return -1;
+            }
+        }
+        return -1;
+    }
+    // Draws `frames` frames within the "Duration" of a finished cloud: the
+    // module keeps waiting and the picture does not change.
+    void ExpectStays(int frames) {
+        const unsigned clouds = PlasmaCurrent().clouds;
+        const std::vector<uint8_t> shown = Pixels();
+        for (int f = 1; f <= frames; ++f) {
+            Frame();
+            ASSERT_TRUE(PlasmaCurrent().waiting) << f;
+            ASSERT_EQ(PlasmaCurrent().clouds, clouds) << f;
+            ASSERT_TRUE(Pixels() == shown) << f;
+        }
+    }
+    // How often the picture changes before the current cloud is finished.
+    int PartialViews(int limit = 100000) {
+        const unsigned clouds = PlasmaCurrent().clouds;
+        std::vector<uint8_t> shown = Pixels();
+        int views = 0;
+        for (int f = 1; f <= limit; ++f) {
+            Frame();
+            if (PlasmaCurrent().clouds != clouds) return views;
+            if (Pixels() != shown) {
+                shown = Pixels();
+                ++views;
+            }
         }
         return -1;
     }
@@ -62,7 +101,25 @@
     EXPECT_LE(*roughness.rbegin(), 79);
     EXPECT_GT(roughness.size(), 30u);
     EXPECT_EQ(effects.size(), 20u);
+    EXPECT_EQ(*effects.begin(), 0);
     EXPECT_EQ(*effects.rbegin(), 19);
+}
+
+TEST(RasterPlasma, SetRoughnessAndEffectAreUsedByEveryCloud) {
+    for (int effect = 1; effect <= 20; ++effect) {
+        SCOPED_TRACE(effect);
+        const int roughness = 5 * effect - 4;  // 1..96: never the drawn 100
+        PlasmaRun run(24, 16);
+        run.Fix(kPlasmaRoughness, roughness);
+        run.Fix(kPlasmaEffect, effect);
+        run.Fix(kPlasmaDuration, 1);
+        run.Start(21);
+        for (int cloud = 0; cloud < 3; ++cloud) {
+            EXPECT_EQ(PlasmaCurrent().roughness, roughness);
+            ASSERT_GT(run.FramesToFinish(), 0);
+            EXPECT_EQ(PlasmaCurrent().effect, effect);
+        }
+    }
 }
 
 // The growing cloud is shown once its finished corner passes 127 pixels,
@@ -79,6 +136,8 @@
         }
         ASSERT_GT(firstLit, 30);
         EXPECT_GT(PlasmaCurrent().pending, 0);
+        EXPECT_EQ(PlasmaCurrent().clouds, 1u);  // still the first cloud, growing
+        EXPECT_FALSE(PlasmaCurrent().waiting);
         EXPECT_EQ(tall.LitCount(), 400 * 300);
     }
 
@@ -90,7 +149,25 @@
         flat.Frame();
         ++frames;
     }
+    EXPECT_EQ(PlasmaCurrent().clouds, 2u);
+    EXPECT_TRUE(PlasmaCurrent().waiting);
     EXPECT_EQ(flat.LitCount(), 400 * 100);
+}
+
+// Two corners of this tile pass 127 pixels before the whole cloud does: about
+// 140 x 135, then 280 x 270. A short interval shows both; a long one is not
+// over before the cloud is finished.
+TEST(RasterPlasma, UpdateIntervalSpacesThePartialViews) {
+    {
+        PlasmaRun slow(560, 540);
+        slow.Fix(kPlasmaUpdateInterval, 30);
+        slow.Start(3);
+        EXPECT_EQ(slow.PartialViews(), 1);
+    }
+    PlasmaRun quick(560, 540);
+    quick.Fix(kPlasmaUpdateInterval, 1);
+    quick.Start(3);
+    EXPECT_GT(quick.PartialViews(), 1);
 }
 
 // The weave rule on a 5 x 3 tile: a flag inverted at every row and after
@@ -125,6 +202,30 @@
     EXPECT_EQ(t[8 + 1], 14);
 }
 
+// Sixty frames are a second. The tile takes more than one frame to grow, so
+// the end of the wait is seen before the next cloud is finished.
+TEST(RasterPlasma, FinishedCloudStaysForItsDuration) {
+    for (int duration : {1, 3}) {
+        SCOPED_TRACE(duration);
+        PlasmaRun run(120, 90);
+        run.Fix(kPlasmaDuration, duration);
+        run.Start(5);
+        ASSERT_GT(run.FramesToFinish(), 0);
+        const uint64_t first = run.Checksum();
+        run.ExpectStays(60 * duration - 5);
+        int rest = 0;
+        while (PlasmaCurrent().waiting && rest < 100) {
+            run.Frame();
+            ++rest;
+        }
+        EXPECT_LE(rest, 10);
+        EXPECT_EQ(PlasmaCurrent().clouds, 2u);
+        ASSERT_GT(run.FramesToFinish(), 0);
+        EXPECT_EQ(PlasmaCurrent().clouds, 3u);
+        EXPECT_NE(run.Checksum(), first);
+    }
+}
+
 TEST(RasterPlasma, TileTypeOneShowsOnlyTheMirroredTileAndItsReplicas) {
     {
         PlasmaRun run(60, 20);
@@ -135,6 +236,7 @@
         EXPECT_EQ(run.LitIn(0, 0, 20, 20), 0);
         EXPECT_EQ(run.LitIn(40, 0, 60, 20), 0);
         EXPECT_EQ(run.LitIn(20, 0, 40, 20), 20 * 20);
+        run.ExpectStays(30);
     }
 
     PlasmaRun single(40, 30);
@@ -142,6 +244,7 @@
     single.Start(4);
     ASSERT_GT(single.FramesToFinish(), 0);
     EXPECT_EQ(single.LitCount(), 0);
+    single.ExpectStays(30);
 }
 
 TEST(RasterPlasma, FailedAllocationReportsAndDrawsNothing) {
@@ -163,6 +266,28 @@
     ASSERT_GT(run.FramesToFinish(), 0);
     FailModuleAllocations(0);
     EXPECT_EQ(run.LitCount(), 32 * 20);
+    run.ExpectStays(30);
+}
+
+// A restart ends the wait at once: the new cloud is finished long before the
+// 30 seconds of the old one are over.
+TEST(RasterPlasma, RestartDuringTheWaitGrowsAFirstCloudAgain) {
+    PlasmaRun run(120, 90);
+    run.Start(6);
+    EXPECT_TRUE(PlasmaCurrent().buffer);
+    ASSERT_GT(run.FramesToFinish(), 0);
+    EXPECT_EQ(PlasmaCurrent().clouds, 2u);
+    ASSERT_EQ(run.Record().DoInitialize(&run.Record()), 0);
+    EXPECT_TRUE(PlasmaCurrent().buffer);
+    EXPECT_FALSE(PlasmaCurrent().waiting);
+    EXPECT_EQ(PlasmaCurrent().clouds, 1u);
+    run.Clear();
+    const int frames = run.FramesToFinish();
+    ASSERT_GT(frames, 0);
+    EXPECT_LT(frames, 600);
+    EXPECT_EQ(run.LitCount(), 120 * 90);
+    EXPECT_EQ(run.Close(), 0);
+    EXPECT_FALSE(PlasmaCurrent().buffer);
 }
 
 TEST(RasterPlasma, OddSizesEveryEffectAndTiling) {
